When a metadata write is cut short after tracks have already been changed, the caller should always learn what was written. Today an exception from the progress callback leaves the run bare, so the record of batches already written and journalled is lost. An exception while a batch's entries are being journalled, or their intents removed, also leaves those entries out of the partial report. In both cases we want MetadataWriteInterrupted with the original cause and a complete report. If nothing has been written, the original exception should still arrive unchanged. Progress values and successful runs stay as they are.

The promise of this engine is that a run which fails after changing tracks in the Music library tells its caller what it changed. MetadataWriteInterrupted exists for that: it carries the cause together with a DirtyRepairReport of everything done so far. Reading the batch loop with that promise in mind, I find two points where an exception gets past it, one completely and one in part.

The complete loss is at the progress callback. The loop body has a try block around the batch, and its catch block builds the partial report and throws MetadataWriteInterrupted. The call options.progress(end, count) comes after the closing brace of that catch block. By then the batch has been written and journalled, but anything the callback throws leaves the loop unwrapped, and the totals held in done are destroyed with the stack frame.

Take a restore of 50 entries in batches of 25, where the first batch writes 25 tracks and the callback then throws a std::runtime_error from progress(25, 50). Under the present lines the caller receives that std::runtime_error and nothing else. It cannot tell that 25 tracks have changed, so it will probably treat the run as one that failed before doing anything. With the call inside the try block, the caller receives MetadataWriteInterrupted, whose cause() is the same std::runtime_error and whose partial report has the 25 tracks.

The partial loss is in how an answer is added to the totals. The failure lines, the three counts and the persistent IDs are added before the journal is touched, but done.entries and done.diagnostics are added only at the end of the batch. The branch for a failed append makes up for this by adding both itself before it throws. That covers append returning false, but not an exception thrown by append or by removeConfirmedIntents.

Suppose an answer reports 2 repaired tracks, the IDs A1 and B2, and two rollback entries, and journal.append throws instead of returning false. The present lines give a partial report with a count of 2 and both IDs, but with an empty list of rollback entries. With everything added first, the same failure gives the count, the IDs and both entries. The store logs its own failures and answers with a bool, so such an exception is probably rare, something like a failed allocation. Even so, a report that contradicts itself is a poor thing to hand to code that books it.

There is a sharper form of the same case. wroteAnything() is true when either the ID list or the entry list is non-empty. If an answer had entries but no IDs, and the append threw, neither list would show the write yet. The catch block would then take its first path and rethrow the bare exception, as if nothing had changed. Adding the entries before the append closes that case too, without any special handling.

For the totals I want one step that takes in a whole answer, so I give Accumulated an add member that takes a BatchAnswer. It has to know that type, which is declared below it at present, so the struct moves above Accumulated. Once add runs directly after decoding, the failed-append branch no longer needs its own two additions and is left with only its throw. The two additions at the end of the batch go as well. They have to, because leaving either pair in place would list the entries and diagnostics twice.

I considered a second try block around the progress call alone. It would have to repeat the report, the wroteAnything() test, the log line and the wrapping, and the two copies could drift apart. Moving the call to the end of the existing try block gives the callback the same treatment as the provider, the script and the journal, and there remains one place that decides between rethrowing and wrapping.

I also considered catching whatever the callback throws and carrying on, on the grounds that a display problem should not stop a write. That would be a different policy. Today a throwing callback ends the run, and a caller may be using it to stop early. Swallowing the error would hide it and go on changing tracks after the caller has objected. I keep the stop and only make sure that the report comes with it.

The moment of the call stays the same in substance. It still runs after the entries have been journalled and their intents removed, once per batch, and also for a batch whose items list is empty, because it stands outside the if block for non-empty items. The values are still end and count. When a batch fails, control goes to the catch block before the call is reached, so a failed batch still reports no progress.

Two edge cases deserve a decision. If the callback throws while nothing has been written, for example because every entry so far was refused, the catch block rethrows the original exception, which is what the caller gets today. If it throws on the last call, progress(50, 50), the work is in fact finished, but the caller now gets MetadataWriteInterrupted with the full totals. I think that is right: the error is not hidden, and booking the partial report gives the same result as booking a finished one.

A caller will notice two things. A handler that expects the callback's own exception type now finds it in cause() once something has been written. The log also gets the line about recovery intents in that situation, because the catch block writes it before wrapping. Callers already have to handle MetadataWriteInterrupted for failed batches, and the code in DirtyTrackRepair.cpp throws the same type itself, so this adds no new kind of outcome. The public signatures do not change.

The tests should pin the callback case first. With two batches and a callback that throws after the first, they should expect MetadataWriteInterrupted, a cause that rethrows as the original type, a partial report with the first batch's IDs and entries, and exactly one script run. A second test should have the callback throw when nothing was written and expect the original exception. A third should have it throw on the final call and expect the complete totals.

For the totals, a test in which the append returns false should check that each entry and each failure diagnostic is in the partial report exactly once, since double counting is the mistake this rearrangement invites. A successful run of several batches should have the same check on its final report. An append that throws is harder to provoke, because append is not virtual and the services take a concrete store, so that case rests mainly on the order of the statements. For that reason I want the comments beside add and beside the progress call to say why they stand where they do, and the descriptions at the top and above report() to mention the callback.

@@ -3,9 +3,10 @@
  * journal and reports the outcome. runMetadataWrite takes its entries from a provider,
  * runMetadataRestore from a finished list; both go through runEngine, which holds the Music
  * operation lock for the whole run. For a batch it builds a payload, runs the script, decodes the
- * answer, appends the written entries to the journal and only then removes their intent files.
- * When a batch fails after something was written, MetadataWriteInterrupted carries the report so
- * far. MetadataWriteActivity lets other threads wait for running writes.
+ * answer, adds it to the report, appends the written entries to the journal and only then removes
+ * their intent files. When a batch or the progress callback fails after something was written,
+ * MetadataWriteInterrupted carries the report so far. MetadataWriteActivity lets other threads
+ * wait for running writes.
  */
 #include "DamageRepair/Engine/MetadataWriteEngine.h"
 
@@ -95,6 +96,13 @@
         QStringLiteral("damage_restore_summary_base_format"), std::nullopt, QStringLiteral("Restored: %1"));
 }
 
+// One script run's answer, read as its two parts.
+struct BatchAnswer
+{
+    RestoreDiagnostics diagnostics;
+    DirtyRepairRaw raw;
+};
+
 // What the batches have given so far.
 struct Accumulated
 {
@@ -107,9 +115,23 @@
     qint64 missing = 0;
     qint64 failed = 0;
 
-    // Can be asked at any point of the run: a failed batch turns the same totals into the partial
-    // report. The missing and failed parts appear only when above 0, and the failure lines follow,
-    // one per line.
+    // Takes in everything one answer reports in a single step, so that the counts, the persistent
+    // IDs and the rollback entries always describe the same batches. To be called once per answer,
+    // before anything that can fail is done with it.
+    void add(const BatchAnswer& answer)
+    {
+        failureLines += answer.diagnostics.failures;
+        repaired += answer.raw.repaired;
+        missing += answer.raw.missing;
+        failed += answer.raw.failed;
+        repairedPIDs += answer.raw.repairedPIDs;
+        entries += answer.raw.rollbackEntries;
+        diagnostics += answer.raw.failureDiagnostics;
+    }
+
+    // Can be asked at any point of the run: a failed batch or progress callback turns the same
+    // totals into the partial report. The missing and failed parts appear only when above 0, and
+    // the failure lines follow, one per line.
     DirtyRepairReport report() const
     {
         QString summary = summaryBase(action).arg(repaired);
@@ -129,12 +151,6 @@
         return services.runScript(script, limit);
     return JXARunner::run(script, false, limit);
 }
-
-struct BatchAnswer
-{
-    RestoreDiagnostics diagnostics;
-    DirtyRepairRaw raw;
-};
 
 BatchAnswer decodeAnswer(const QString& output)
 {
@@ -239,20 +255,15 @@
                     throw DirtyTrackToolError::invalidOutput(QStringLiteral("Metadata restore interrupted: ")
                         + errorDescription(error) + QStringLiteral(". Recovery intents: ") + intentsFolder);
                 }
-                // Added up before the journal is touched, so that the partial report has these
-                // counts when the append fails.
-                done.failureLines += answer.diagnostics.failures;
-                done.repaired += answer.raw.repaired;
-                done.missing += answer.raw.missing;
-                done.failed += answer.raw.failed;
-                done.repairedPIDs += answer.raw.repairedPIDs;
+                // Added up before the journal is touched, so that the partial report has the whole
+                // answer when the append returns false and also when anything below throws.
+                done.add(answer);
                 const QList<WriteRollbackJournalEntry>& written = answer.raw.rollbackEntries;
                 if (!written.isEmpty()) {
                     if (!journal.append(written, operationID, options.action)) {
                         // Written but not journalled: the intents stay for the
-                        // recovery, and the caller still learns what changed.
-                        done.entries += written;
-                        done.diagnostics += answer.raw.failureDiagnostics;
+                        // recovery, and the caller learns what changed from
+                        // the totals added up above.
                         throw DirtyTrackToolError::invalidOutput(
                             QStringLiteral("Music write completed, but history indexing failed. Recovery records "
                                            "retained at ")
@@ -262,13 +273,17 @@
                     // two steps would leave changed tracks with no record.
                     removeConfirmedIntents(written, operationID, intentsFolder);
                 }
-                done.entries += written;
-                done.diagnostics += answer.raw.failureDiagnostics;
             }
+            // Reports entries dealt with, not entries written: refused and failed ones are
+            // included, and the last call gives count of count. It stays inside the try block: the
+            // batch is written by now, so an exception from the callback must not lose the report.
+            if (options.progress)
+                options.progress(end, count);
         } catch (...) {
-            // When nothing has been written so far, the original exception goes on as it is.
-            // Otherwise it is wrapped together with the report, because the caller needs to know
-            // of the tracks already changed; the remaining batches are not run.
+            // Reached from a failed batch and from a progress callback that threw. When nothing
+            // has been written so far, the original exception goes on as it is. Otherwise it is
+            // wrapped together with the report, because the caller needs to know of the tracks
+            // already changed; the remaining batches are not run.
             const DirtyRepairReport partial = done.report();
             if (!partial.wroteAnything())
                 throw;
@@ -276,10 +291,6 @@
             AppLog::write(QStringLiteral("[DamageRestore] Recovery intents retained at ") + intentsFolder);
             throw MetadataWriteInterrupted(cause, errorDescription(cause), partial);
         }
-        // Reports entries dealt with, not entries written: refused and failed ones are included,
-        // and the last call gives count of count.
-        if (options.progress)
-            options.progress(end, count);
     }
 
     if (done.failed > 0 || !done.entries.isEmpty())
